The text around a figure's tiles is placed without enough regard for how wide it is. A long label name in the legend runs over the next column's swatch, or past the right edge of a narrow figure. On narrow tiles, the slice position is written across the bottom orientation letter. In a narrow figure, the window's numbers squeeze the colour bar to a sliver, and the upper number can run off the picture. These annotations should stay legible on small tiles and with long names. Figures whose text already fits should look as they do today.

The three symptoms have one cause: positions are fixed first and the text is drawn there, whatever width it turns out to have. `Compose` divides the figure by `kEntryWidth`, which is 260, and never asks how wide an entry is. `RenderTile` puts the slice position at x = 2 and the bottom letter under the middle of the image, and neither call knows about the other. The colour bar does measure its two numbers, but only to take their width away from the bar.

The legend shows the problem most plainly. An entry's swatch starts 8 pixels into its column and its text 18 pixels further on, so the text has 234 pixels before the next column begins. Take a figure 520 pixels wide, which has two columns, and an entry whose text measures 300 pixels. The text covers x = 26 to 326, while the neighbour's swatch sits at x = 268. The two are drawn on top of each other.

I considered keeping the 260-pixel columns and wrapping whatever is too long. That would keep the number of columns, but it would break names even when the figure has plenty of empty room beside them. A legend is easier to scan when each name stays on one line. So I let the column grow to the widest entry, with 260 as its minimum, and wrap only when the figure itself is too narrow for that entry.

With the same 300-pixel text, the column becomes 326 pixels wide. The 520-pixel figure then has one column and nothing collides. A figure 1000 pixels wide still has three columns, because 1000 / 326 is 3, and they start at 0, 326 and 652. The cost is that one very long name can reduce the number of columns for the whole legend and make it taller. I accept that, since the alternative is a name that cannot be read.

In a figure 200 pixels wide, the same text now runs past the right edge, where `Draw` probably clips it. There the room for text is 200 - 26 = 174 pixels, so the entry has to be split. `Wrap` breaks at spaces where it can. A single word wider than a whole line is broken inside the word, and always before the first byte of a character, because `Font` takes UTF-8 and half a character would draw as garbage. Each line takes at least one character, so the loop always advances.

Wrapped entries mean that legend rows no longer share one height. Each row has to be as tall as its entry with the most lines, and the total must be known before `Blank` creates the figure. For that reason the layout is computed first and kept: the lines of each entry, the top of each entry and the overall height. Drawing then only reads these values, so the reserved space and the drawn text cannot disagree. An entry split into two lines gives 8 + 18 + 15 = 41 pixels in a legend of one row, against 26 for a single line.

For the colour bar, suppose the figure is 120 pixels wide, the low number measures 40 pixels and the high one 34. Today `barW` is 80 and `x0` is 66, so `w` is the smaller of 80 and 120 - 66 - 34 - 8, which is 12. At a width of 100 the same sum gives -8, and `w` is raised to 1. The high number then starts at 73 and ends at 107, outside the picture.

Shrinking the numbers would not help much here, because most of the loss comes from putting them on the same line as the bar. I move them below the bar when they would leave it fewer than 32 pixels, or less than its full width where that is already below 32. In the 120-pixel figure the bar then runs from x = 20 over its full 80 pixels, with the low number at x = 2 and the high number at x = 84. The strip grows from 34 to 49 pixels. If the two numbers still cannot share a line, the high one goes one line lower and the strip grows by another 15.

The tile's bottom margin needs a different answer, because the tile cannot grow. `mosaic` works out sizes with `TileSize` before it renders, and it probably relies on the margins being exactly `kTileMargin`. The position and the letter therefore have to share the space that exists. On an image 60 pixels wide the tile is 100 wide and the letter is centred at x = 50. A position that measures 80 pixels covers x = 2 to 82 and goes straight through it.

The letter still belongs to the bottom edge if it moves sideways, so I keep it centred when it clears the position and otherwise place it 4 pixels after the position. In the 100-pixel tile it lands at x = 86, and a 9-pixel letter ends at 95, inside the tile. Only when the two do not fit side by side do I draw the position in a smaller size, stepping down from 13 to no less than 8 pixels. The letter keeps its size, because a wrong reading of left and right, or top and bottom, is the worse mistake.

Extra `Font` objects are constructed only while the position is too wide, so ordinary tiles still load one font. A tile whose image is just a few pixels wide can be too narrow even for the 8-pixel position. In that case the letter is held at the tile's right edge and drawn last, so it stays readable over the end of the position. Text smaller than 8 pixels would not be legible, so I stop there.

Figures that already fit must come out the same. When no entry is wider than 234 pixels, the column stays at 260, and each row adds 18 pixels to the initial 8, which is the present formula. The bar keeps its position and width whenever the numbers leave it enough room. The position and the letter keep their coordinates once there are 4 pixels between them. The `entries` strings themselves are not altered by the wrapping, so text that the caller takes from them does not acquire line breaks.

The figure can become taller than before in the crowded cases, and that is a visible change for anyone who computes its height. It follows directly from the request, since the only other way to make room would be to drop text. Whether the commands compare the height with a limit of their own still has to be checked. The width does not change, because it is still the number of columns times the tile width.

Tests should pin down both sides of each threshold. A legend of short names should keep a height of 8 + 18 per row, and a name wider than the figure should make it taller. A narrow figure with a wide window should have a strip taller than 34 pixels and show the bar across the width between its margins. A small tile should have the letter's colour to the right of the position, with the tile's size unchanged. A name with multi-byte characters and no spaces is worth including, because it exercises the break inside a word.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "figures/canvas.h"
 #include "image/library_calls.h"
@@ -17,13 +18,51 @@
 // margins with letters and the slice position. Each tile carries the set of labels it shows, and
 // Compose merges those sets into the legend under the grid. DefaultScale and TileSize work from
 // the same view spacing, so a scale from the first gives the tile width it planned for, up to
-// pixel rounding.
+// pixel rounding. Text is measured before it is placed: where it does not fit its usual place,
+// the legend and the colour bar take more height, and a tile, whose size is fixed, moves its
+// bottom letter aside or writes the slice position smaller.
 constexpr uint32_t kBackground = 0x000000, kText = 0xF0F0F0, kLetters = 0xFFD84A;
+
+// The height of text, the least it is reduced to, the space between two texts side by side, and
+// the step from one line of text to the next.
+constexpr int kTextPixels = 13, kSmallestPixels = 8;
+constexpr int64_t kTextGap = 4, kLine = 15;
+// The height of the colour bar's strip with the numbers beside the bar, and the shortest bar
+// they may leave there.
+constexpr int64_t kBar = 34, kShortestBar = 32;
+// A legend row of one line, the narrowest legend column, and where the text starts in a column.
+constexpr int64_t kEntry = 18, kEntryWidth = 260, kEntryText = 26;
 
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Splits UTF-8 text into lines of at most `room` pixels: at spaces where it can, else between two
+// characters of a word too wide for a line. Every line takes at least one character.
+std::vector<std::string> Wrap(const Font& font, const std::string& text, int64_t room) {
+  if (font.Width(text) <= room) return {text};
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start, space = start;
+    while (end < text.size()) {
+      // A character is its first byte with the continuation bytes (10xxxxxx) after it.
+      size_t next = end + 1;
+      while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+      if (end > start && font.Width(text.substr(start, next - start)) > room) break;
+      if (text[end] == ' ') space = end;
+      end = next;
+    }
+    // Stopped inside a word: go back to the last space, if the line has one.
+    if (end < text.size() && text[end] != ' ' && space > start) end = space;
+    size_t last = end;
+    while (last > start + 1 && text[last - 1] == ' ') --last;
+    lines.push_back(text.substr(start, last - start));
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  return lines;
 }
 
 // Nearest voxel of each display pixel along one axis.
@@ -88,6 +127,94 @@
   return out;
 }
 
+// The texts of a tile's bottom margin, which starts at `top`: the slice's position at the left and
+// the edge's letter under the image's middle, or just after the position where they would meet.
+void DrawFoot(Picture* picture, const Font& font, const std::string& position, const std::string& letter,
+              int64_t middle, int64_t top) {
+  const int64_t letterW = font.Width(letter), room = picture->width - 2 - kTextGap - letterW;
+  // The letter keeps its size; the position gets the largest one that leaves room for it.
+  std::unique_ptr<const Font> smaller;
+  for (int pixels = kTextPixels - 1;
+       pixels >= kSmallestPixels && (smaller ? *smaller : font).Width(position) > room; --pixels)
+    smaller = std::make_unique<const Font>(pixels);
+  const Font& caption = smaller ? *smaller : font;
+  const int64_t clear = 2 + caption.Width(position) + kTextGap;
+  const int64_t x = std::min(std::max(middle - letterW / 2, clear), picture->width - letterW);
+  caption.Draw(picture, 2, top + 3 + (font.height() - caption.height()) / 2, position, kText);
+  font.Draw(picture, x, top + kTileMargin / 2 - font.height() / 2, letter, kLetters);
+}
+
+// The colour bar's strip: the bar, and the window's ends as text. The y values count from the
+// strip's top.
+struct BarLayout {
+  std::string low, high;
+  int64_t x = 0, width = 0;  // of the bar
+  int64_t height = 0;        // of the strip
+  int64_t lowX = 0, lowY = 0, highX = 0, highY = 0;
+};
+
+BarLayout LayOutBar(const Font& font, double lower, double upper, int64_t width) {
+  BarLayout out;
+  out.low = Format("%g", lower);
+  out.high = Format("%g", upper);
+  const int64_t lowW = font.Width(out.low), highW = font.Width(out.high);
+  const int64_t barW = std::min<int64_t>(width - 2 * kTileMargin, 512);
+  // The bar is centred unless the low value's text needs more room on its left; its width then
+  // shrinks to leave space for the high value.
+  out.x = std::max<int64_t>(kTileMargin + lowW + 6, (width - barW) / 2);
+  out.width = std::min(barW, width - out.x - highW - 8);
+  out.height = kBar;
+  if (out.width >= std::min(barW, kShortestBar)) {
+    out.lowX = out.x - lowW - 6;
+    out.highX = out.x + out.width + 6;
+    out.lowY = out.highY = 9;
+    return out;
+  }
+  // Too little is left between the numbers: they go below a bar of full width, towards the
+  // figure's edges, and the high one a line lower if they would still meet.
+  out.x = (width - barW) / 2;
+  out.width = barW;
+  out.height += kLine;
+  out.lowX = 2;
+  out.highX = std::max<int64_t>(2, width - highW - 2);
+  out.lowY = out.highY = 26;
+  if (out.highX < out.lowX + lowW + kTextGap) {
+    out.highY += kLine;
+    out.height += kLine;
+  }
+  return out;
+}
+
+// The legend's columns, and for each entry its lines and its y below the legend's top.
+struct LegendLayout {
+  int64_t columns = 1, columnWidth = 0, height = 0;
+  std::vector<std::vector<std::string>> lines;
+  std::vector<int64_t> tops;
+};
+
+// Columns widen to the widest entry, so entries are wrapped only where the whole figure is too
+// narrow for one.
+LegendLayout LayOutLegend(const Font& font, const std::vector<std::string>& entries, int64_t width) {
+  LegendLayout out;
+  int64_t widest = 0;
+  for (const std::string& entry : entries) widest = std::max<int64_t>(widest, font.Width(entry));
+  out.columnWidth = std::max(kEntryWidth, kEntryText + widest);
+  out.columns = std::max<int64_t>(1, width / out.columnWidth);
+  const int64_t room = std::min(out.columnWidth, width) - kEntryText;
+  for (const std::string& entry : entries) out.lines.push_back(Wrap(font, entry, room));
+  int64_t top = 4;
+  for (size_t first = 0; first < entries.size(); first += size_t(out.columns)) {
+    // A row is as high as its entry with the most lines.
+    const size_t end = std::min(entries.size(), first + size_t(out.columns));
+    size_t most = 1;
+    for (size_t e = first; e < end; ++e) most = std::max(most, out.lines[e].size());
+    out.tops.insert(out.tops.end(), end - first, top);
+    top += kEntry + int64_t(most - 1) * kLine;
+  }
+  out.height = top + 4;
+  return out;
+}
+
 }  // namespace
 
 // Divides a row's pixels among the columns, takes off both margins and fits the view's width into
@@ -176,7 +303,7 @@
   Place(&tile.picture, picture, kTileMargin, kTileMargin);
   // Letters and position are drawn on every tile, so a missing font fails the tile with the
   // constructor's ToolError.
-  const Font font(13);
+  const Font font(kTextPixels);
   const auto letters = EdgeLetters(view);
   const auto letter = [&](char c, int64_t cx, int64_t cy) {
     const std::string s(1, c);
@@ -185,8 +312,8 @@
   letter(letters[0], kTileMargin / 2, kTileMargin + dh / 2);
   letter(letters[1], kTileMargin + dw + kTileMargin / 2, kTileMargin + dh / 2);
   letter(letters[2], kTileMargin + dw / 2, kTileMargin / 2);
-  letter(letters[3], kTileMargin + dw / 2, kTileMargin + dh + kTileMargin / 2);
-  font.Draw(&tile.picture, 2, kTileMargin + dh + 3, SlicePosition(view, g), kText);
+  DrawFoot(&tile.picture, font, SlicePosition(view, g), std::string(1, letters[3]), kTileMargin + dw / 2,
+           kTileMargin + dh);
   return tile;
 }
 
@@ -199,8 +326,7 @@
   // Rounds up, so 7 tiles in 3 columns take 3 rows.
   const int64_t rows = (int64_t(tiles.size()) + columns - 1) / columns;
   const int64_t width = columns * tileW;
-  const Font font(13);
-  constexpr int64_t kBar = 34, kEntry = 18, kEntryWidth = 260;
+  const Font font(kTextPixels);
 
   std::set<int64_t> shown;
   for (const Tile& t : tiles) shown.insert(t.labels.begin(), t.labels.end());
@@ -215,25 +341,20 @@
     if (volumesMl && volumesMl->count(label)) line += "  " + Format("%.3f mL", volumesMl->at(label));
     entries.push_back(line);
   }
-  const int64_t entryColumns = std::max<int64_t>(1, width / kEntryWidth);
-  // Heights are settled before the canvas is made. A figure 1000 wide holds 3 entry columns, so 7
-  // entries need 3 rows and 8 + 18 * 3 = 62 pixels.
-  const int64_t legendH = o.legend && !entries.empty()
-                              ? 8 + kEntry * ((int64_t(entries.size()) + entryColumns - 1) / entryColumns) : 0;
-  const int64_t barH = o.colorbar ? kBar : 0;
-  Picture figure = Blank(width, rows * tileH + barH + legendH, kBackground);
+  // Heights are settled before the canvas is made; a part that is not drawn has height 0. A figure
+  // 1000 wide holds 3 columns of short entries, so 7 of them need 3 rows and 8 + 18 * 3 = 62 pixels.
+  BarLayout strip;
+  if (o.colorbar) strip = LayOutBar(font, o.lower, o.upper, width);
+  LegendLayout legend;
+  if (o.legend && !entries.empty()) legend = LayOutLegend(font, entries, width);
+  Picture figure = Blank(width, rows * tileH + strip.height + legend.height, kBackground);
   for (size_t t = 0; t < tiles.size(); ++t)
     Place(&figure, tiles[t].picture, int64_t(t) % columns * tileW, int64_t(t) / columns * tileH);
 
   int64_t y = rows * tileH;
   if (o.colorbar) {
     // The window's greys as the library draws them: samples 0..255 through the window 0..255.
-    const int64_t barW = std::min<int64_t>(width - 2 * kTileMargin, 512);
-    const std::string low = Format("%g", o.lower), high = Format("%g", o.upper);
-    // The bar is centred unless the low value's text needs more room on its left; its width then
-    // shrinks to leave space for the high value.
-    const int64_t x0 = std::max<int64_t>(kTileMargin + font.Width(low) + 6, (width - barW) / 2);
-    const int64_t w = std::max<int64_t>(1, std::min(barW, width - x0 - font.Width(high) - 8));
+    const int64_t w = strip.width;
     std::vector<int16_t> ramp(size_t(w * 12));
     // The ramp ends at exactly 255 in the last column, and a bar one pixel wide avoids dividing by
     // zero.
@@ -248,18 +369,20 @@
     bar.height = 12;
     bar.bgr.resize(3 * ramp.size());
     RenderPixels(ramp.data(), w, 12, none.data(), noColours, index, 0.0f, 255, 0, bar.bgr.data());
-    Place(&figure, bar, x0, y + 11);
-    font.Draw(&figure, x0 - font.Width(low) - 6, y + 9, low, kText);
-    font.Draw(&figure, x0 + w + 6, y + 9, high, kText);
-    y += kBar;
-  }
-  if (legendH) {
+    Place(&figure, bar, strip.x, y + 11);
+    font.Draw(&figure, strip.lowX, y + strip.lowY, strip.low, kText);
+    font.Draw(&figure, strip.highX, y + strip.highY, strip.high, kText);
+    y += strip.height;
+  }
+  if (legend.height) {
     for (size_t e = 0; e < entries.size(); ++e) {
-      // Entries fill a row before the next begins: with 3 columns, entry 4 sits at x = 268, one
-      // row down.
-      const int64_t x = int64_t(e) % entryColumns * kEntryWidth + 8, top = y + 4 + int64_t(e) / entryColumns * kEntry;
-      FillRect(&figure, x, top + 3, 12, 12, labels.table->Colour(order[e]));
-      font.Draw(&figure, x + 18, top + 1, entries[e], kText);
+      // Entries fill a row before the next begins: with 3 columns of 260, entry 4 has its swatch
+      // at x = 268, one row down. Further lines of an entry line up under its first.
+      const int64_t x = int64_t(e) % legend.columns * legend.columnWidth, top = y + legend.tops[e];
+      FillRect(&figure, x + 8, top + 3, 12, 12, labels.table->Colour(order[e]));
+      const std::vector<std::string>& lines = legend.lines[e];
+      for (size_t l = 0; l < lines.size(); ++l)
+        font.Draw(&figure, x + kEntryText, top + 1 + int64_t(l) * kLine, lines[l], kText);
     }
   }
   // The lines are handed back even when the legend is not drawn.
